Keep the undo history matched to the text when a change cannot be completed. Today, if memory runs out while an edit is being recorded, the text has already changed but the history has no step for it, so later undos hit the wrong characters. If it runs out during an undo or redo, the position in the history moves past a step that was not carried out. Undo and redo on a read-only buffer also move through the history and report success while the text stays as it is. They should refuse there, and failed operations should leave text and history agreeing, because a wrong undo damages the document.

The history only works if one condition holds: the text in the buffer is the text that belongs to m_nStepPos. Each EDITSTEP stores absolute positions, so UndoStep and RedoStep do the right thing only when they meet exactly the text those positions were taken from. Several paths here break that condition when an operation fails halfway, and nothing notices until a later undo touches the wrong characters.

The first path is recording. InsertString with a const char pointer calls InsertNoUndo first and only then builds the std::string for RecordStep, so a large paste can change the text and then throw std::bad_alloc while it is being copied. Even when the string already exists, PushEditStep ends in push_back on m_arrSteps, which may allocate. In both cases the exception leaves a changed text that no step describes.

A small example shows the damage. Suppose the line is "abc", and the last recorded step inserted "c" from x 2 to x 3. Now "X" is inserted at x 1 and recording it throws. The text is "aXbc", while m_nStepPos still stands after the "c" step. The next undo removes the range from 2 to 3, which is now "b", and leaves "aXc". With the new code the "X" is taken out again before the exception leaves, so the line is "abc" and the undo gives "ab" as it should.

Copying the text before InsertNoUndo runs settles the pointer overload: if the copy fails, nothing has changed yet. From then on the string and the break offsets are only moved, which leaves push_back as the one operation in the recording itself that can fail after the text has changed. I still pass pszText itself to InsertNoUndo, so a null pointer reaches it just as before. The cost is that a read-only buffer now copies the text before refusing it, which I accept.

For push_back I considered recording the step first and changing the text afterwards. That would require correcting ptTo once the insertion is known and restoring the forgotten redo steps if the insertion is refused, and views told about the change would see a history that is already ahead of the text. Taking the change back is simpler. UndoStep already reverses either kind of step, and push_back leaves its argument intact when its allocation fails, because it needs the room before it moves the element in. So the catch block can hand the same local step to UndoStep.

Taking the change back may itself need memory, above all when a removal has to be put back. If that fails too, the text keeps a change that no step describes, and no recorded position fits it any more. The honest answer is then to empty the history and set m_nSavedStepPos to -1. Clearing the deque in place is enough and does not need a fresh one. I also have to reset m_bGroupHasSteps there, because CloseStepGroup reads m_arrSteps[m_nStepPos - 1] whenever it is given a view and that flag is set, and with an empty history that index would be -1.

The failure path also has to leave the flags right. PushEditStep clears m_bGroupStartPending before push_back, so after a failure the next step in the same open group would join the previous command's group. Clearing it only after the step is stored avoids that. UpdateDirtyAfterUndo runs after the change is taken back, so a buffer standing at its saved position counts as unmodified again. Redo steps, and possibly the oldest group, may already have been dropped by then; that is a loss, but the steps that remain still fit the text.

RecordStep opens a group of its own when none is open and closes it at the end. If PushEditStep throws, m_bGroupOpen stays true, and later single edits take the branch for an open group and run together into one undo. CloseStepGroup has the same weakness: OnEditAction can answer with further edits, such as auto-indent, and an exception from there skips the assignment that closes the group. The flag has to stay true during that call, because it keeps steps recorded in answer from closing the group a second time. A small scope object that clears the flag on the way out covers both functions without changing the normal order.

A group opened explicitly by a caller is a different matter. The typing code calls OpenStepGroup, InsertString and CloseStepGroup in turn, and if InsertString throws, the open group belongs to that caller. I do not close it from inside RecordStep, because a caller that catches the exception and carries on would then find its command split into separate undos. The next OpenStepGroup resets the group state anyway.

The second path is undo itself. UndoGroup decrements m_nStepPos and then calls UndoStep; RedoGroup increments it inside the call to RedoStep. Take a group of two steps that replaces "cat" with "dog": step 0 removes "cat", step 1 inserts "dog", and m_nStepPos is 2. Undo takes out "dog", moves to 0 and then throws while putting "cat" back. At present m_nStepPos stays 0 although "cat" is still missing, so nothing remains to undo and the word is lost to the user. With the new code the position returns to 1, "dog" is inserted again and the position ends at 2, as before the call.

Moving the position only after the step succeeds looks tidier, but views are notified from inside the step and may ask HasUndo or HasRedo at that moment. I therefore keep the present order and correct the position in the catch block. If restoring the group fails as well, the position stays at the last step the text agrees with, inside the group. That is still a valid state: the next undo goes on to the group's start and the next redo to its end. The caller's ptCaret is written only on success, so a failed call does not hand back a position from the middle of the group.

This relies on a failed RemoveNoUndo, InsertNoUndo or InsertSegments having changed nothing. The buffer promises that for bad positions, and the line type promises complete changes or none, so it probably holds for running out of memory too, but the line table's growth should be checked. A view that throws from its change notification would be a different case, since the text has already changed by then.

The read-only case needs no shortage of memory at all. UndoStep and RedoStep ignore the false that RemoveNoUndo and the insertions return on a read-only buffer. Type "a" and "b" as two groups, set the read-only flag and call UndoGroup: the text stays "ab", m_nStepPos goes from 2 to 1, and the call returns true. Once the buffer is writable again, the next undo removes the character at x 0 and leaves "b" instead of "a". Returning false at the top of UndoGroup and RedoGroup keeps the position at 2, and the view already tests that result before it uses the caret position. On a writable buffer an empty history still returns true.

Tests should pin the read-only case first, because it is easy to reach: undo and redo return false, IsDirty and the caret argument are untouched, and after the flag is cleared one undo gives "a". The memory failures need an allocator that can be made to throw at a chosen allocation. For every such point in an insertion, a removal, and the undo and redo of a two-step group, undoing the remaining history should give back earlier texts exactly and never mix them. A view whose OnEditAction throws should show that two later single insertions still undo one at a time.

@@ -23,14 +23,28 @@
     return arrBreaks;
 }
 
+// Clears a flag when the scope ends, also when an exception ends it.
+class CFlagClearer {
+public:
+    explicit CFlagClearer(bool& bFlag) : m_bFlag(bFlag) {}
+    ~CFlagClearer() { m_bFlag = false; }
+    CFlagClearer(const CFlagClearer&) = delete;
+    CFlagClearer& operator=(const CFlagClearer&) = delete;
+
+private:
+    bool& m_bFlag;
+};
+
 } // namespace
 
 bool CTextBuffer::InsertString(ITextBufferView* pSource, int nLine, int nChar, const char* pszText, int& nEndLine,
                                int& nEndChar, int nAction)
 {
+    // Copied before the text changes: the copy may run out of memory.
+    std::string strText(pszText ? pszText : "");
     if (!InsertNoUndo(pSource, nLine, nChar, pszText, nEndLine, nEndChar))
         return false;
-    RecordStep(pSource, true, CPoint(nChar, nLine), CPoint(nEndChar, nEndLine), pszText ? pszText : "", {}, nAction);
+    RecordStep(pSource, true, CPoint(nChar, nLine), CPoint(nEndChar, nEndLine), std::move(strText), {}, nAction);
     return true;
 }
 
@@ -61,12 +75,15 @@
 void CTextBuffer::RecordStep(ITextBufferView* pSource, bool bInsert, CPoint ptFrom, CPoint ptTo, std::string strText,
                              std::vector<int> arrBreaks, int nAction)
 {
-    const bool bOwnGroup = !m_bGroupOpen;
-    if (bOwnGroup)
-        OpenStepGroup(false);
+    if (m_bGroupOpen) {
+        PushEditStep(bInsert, ptFrom, ptTo, std::move(strText), std::move(arrBreaks), nAction);
+        return;
+    }
+    OpenStepGroup(false);
+    // A step that cannot be recorded must not leave its own group open.
+    const CFlagClearer closer(m_bGroupOpen);
     PushEditStep(bInsert, ptFrom, ptTo, std::move(strText), std::move(arrBreaks), nAction);
-    if (bOwnGroup)
-        CloseStepGroup(pSource);
+    CloseStepGroup(pSource);
 }
 
 void CTextBuffer::OpenStepGroup(bool bJoinPrevious)
@@ -80,15 +97,16 @@
 // Marks a group start as pending before telling the view, so that steps the
 // view records in answer (auto-indent) form a group of their own. A group
 // that recorded nothing tells nothing: the last step belongs to an earlier
-// command, which has been answered already.
+// command, which has been answered already. The group stays open while the
+// view answers, and is closed even if the answer throws.
 void CTextBuffer::CloseStepGroup(ITextBufferView* pSource)
 {
+    const CFlagClearer closer(m_bGroupOpen);
     if (pSource && m_bGroupHasSteps) {
         m_bGroupStartPending = true;
         const EDITSTEP& last = m_arrSteps[m_nStepPos - 1];
         pSource->OnEditAction(last.nAction, last.strText.c_str());
     }
-    m_bGroupOpen = false;
 }
 
 void CTextBuffer::PushEditStep(bool bInsert, CPoint ptFrom, CPoint ptTo, std::string strText,
@@ -106,13 +124,31 @@
     step.dwStepFlags = bInsert ? STEP_INSERT : 0;
     if (m_bGroupStartPending || m_arrSteps.empty())
         step.dwStepFlags |= STEP_GROUP_START;
-    m_bGroupStartPending = false;
     step.ptFrom = ptFrom;
     step.ptTo = ptTo;
     step.nAction = nAction;
     step.strText = std::move(strText);
     step.arrBreaks = std::move(arrBreaks);
-    m_arrSteps.push_back(std::move(step));
+    try {
+        m_arrSteps.push_back(std::move(step));
+    } catch (...) {
+        // No room for the step, which is still whole: nothing was moved out
+        // of it. The text has changed already, so the change is taken back.
+        try {
+            CPoint ptCaret;
+            UndoStep(step, ptCaret);
+        } catch (...) {
+            // The text keeps a change that no step describes: no recorded
+            // position fits it any more.
+            m_arrSteps.clear();
+            m_nStepPos = 0;
+            m_nSavedStepPos = -1;
+            m_bGroupHasSteps = false;
+        }
+        UpdateDirtyAfterUndo();
+        throw;
+    }
+    m_bGroupStartPending = false;
     m_nStepPos = static_cast<int>(m_arrSteps.size());
     m_bGroupHasSteps = true;
 }
@@ -183,26 +219,67 @@
     }
 }
 
+// Undoes the whole group or, when a step throws, nothing: the steps already
+// undone are done again. If that fails too, the position stays where the text
+// is, inside the group, and the next undo or redo goes on from there.
+// A read-only buffer refuses, keeping its position.
 bool CTextBuffer::UndoGroup(CPoint& ptCaret)
 {
-    while (m_nStepPos > 0) {
-        const EDITSTEP& step = m_arrSteps[--m_nStepPos];
-        UndoStep(step, ptCaret);
-        if (step.dwStepFlags & STEP_GROUP_START)
-            break;
-    }
+    if (m_bReadOnly)
+        return false;
+    const int nStartPos = m_nStepPos;
+    CPoint pt = ptCaret;
+    try {
+        while (m_nStepPos > 0) {
+            const EDITSTEP& step = m_arrSteps[--m_nStepPos];
+            UndoStep(step, pt);
+            if (step.dwStepFlags & STEP_GROUP_START)
+                break;
+        }
+    } catch (...) {
+        // The step that threw is not undone.
+        ++m_nStepPos;
+        try {
+            while (m_nStepPos < nStartPos)
+                RedoStep(m_arrSteps[m_nStepPos++], pt);
+        } catch (...) {
+            --m_nStepPos;
+        }
+        UpdateDirtyAfterUndo();
+        throw;
+    }
+    ptCaret = pt;
     UpdateDirtyAfterUndo();
     return true;
 }
 
+// The same for redo: the whole group, or nothing when a step throws.
 bool CTextBuffer::RedoGroup(CPoint& ptCaret)
 {
+    if (m_bReadOnly)
+        return false;
+    const int nStartPos = m_nStepPos;
     const int nSteps = static_cast<int>(m_arrSteps.size());
-    while (m_nStepPos < nSteps) {
-        RedoStep(m_arrSteps[m_nStepPos++], ptCaret);
-        if (m_nStepPos == nSteps || (m_arrSteps[m_nStepPos].dwStepFlags & STEP_GROUP_START))
-            break;
-    }
+    CPoint pt = ptCaret;
+    try {
+        while (m_nStepPos < nSteps) {
+            RedoStep(m_arrSteps[m_nStepPos++], pt);
+            if (m_nStepPos == nSteps || (m_arrSteps[m_nStepPos].dwStepFlags & STEP_GROUP_START))
+                break;
+        }
+    } catch (...) {
+        // The step that threw is not done.
+        --m_nStepPos;
+        try {
+            while (m_nStepPos > nStartPos)
+                UndoStep(m_arrSteps[--m_nStepPos], pt);
+        } catch (...) {
+            ++m_nStepPos;
+        }
+        UpdateDirtyAfterUndo();
+        throw;
+    }
+    ptCaret = pt;
     UpdateDirtyAfterUndo();
     return true;
 }
